Reading a decimal number from a received field depends on the locale the program is running under. Where the locale's decimal point is a comma, "4807.038" is read as 4807 with no sign of trouble, and ".5" is not read at all. The receiver always sends a '.', so positions and other real values lose their fraction. Numeric fields should give the same value under any locale, including which characters count as leading blanks before a number. Under the default "C" locale, results must stay exactly as they are today.

The problem is in parse_real. It checks the start of the field itself and then passes the text to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale, while the text comes from a receiver that always writes '.'. The two agree only as long as the program stays in the "C" locale or in a regional one that also uses a period.

Under a comma locale, strtod stops at the '.', which it no longer recognises. For "4807.038" it returns 4807.0 with end pointing at the period. The present test asks only whether end moved away from p and whether the result is finite. Both hold, so parse_real stores 4807.0 and returns true. This is the worse failure, because the caller gets a plausible number instead of its default.

A field such as ".5" fails differently. The digit check accepts a '.' followed by a digit, so the text reaches strtod, but strtod finds no number there under a comma locale. Then end equals p and parse_real returns false. An exponent behind a fraction is lost too: "12.5e3" comes out as 12.0 instead of 12500.0.

Whether the program ever leaves the "C" locale still has to be checked, but it probably does or will. It has screens with message texts looked up through msg, and both user interface toolkits and translation code commonly call setlocale for the whole process. Parsing a wire format should not depend on that choice in any case.

A smaller dependence sits in the skipping of blanks, which both parse_integer and parse_real do with isspace. In a single-byte regional locale, isspace may also accept the byte 0xA0, so that byte followed by "12" can be read as 12 in one locale and refused in another. strtoll has the same freedom, since the standard lets it accept additional forms outside the "C" locale. I want one fixed rule here: the six characters that isspace accepts in the "C" locale, and a digit test that compares against '0' and '9'.

The obvious candidate for the real conversion is std::from_chars, which ignores the locale by definition. I decide against it for doubles. It reports both "1e999" and "1e-400" as out of range, while the present code refuses the first and lets strtod turn the second into zero. Keeping that distinction would need extra code to find out which way the number went out of range. Some standard libraries have also been slow to provide the floating-point overloads.

Switching the locale to "C" around the call is no better. setlocale acts on the whole process, so another thread could format text in the wrong locale meanwhile. The per-thread variants are not standard C++.

So I keep strtod and give it the spelling it expects. A small helper, number_for_strtod, copies the sign, the digits, the point and the exponent from the field, and writes localeconv()->decimal_point where the field has '.'. That value is a string and not a single character, so appending it also works for locales whose decimal point takes more than one byte. Under the "C" locale the copy has the same characters as the number in the field, so the result is the same.

The helper has to stop where strtod would stop. An 'e' belongs to the number only when at least one digit follows it, after an optional sign, so "5e" and "5e+" still give 5. A trailing point, as in "5.", is kept and still gives 5. Copying only the number has another benefit: a field that happens to contain the locale's own decimal point cannot have it taken as one, because the helper accepts nothing but '.'.

With only the number in the string, the check after strtod can be stricter. It can require that end has reached the end of the string, where today it only requires that end has moved. Every number the helper builds is one strtod reads completely, so this refuses nothing valid. If the locale changed between localeconv and strtod, however, a fraction could be left unread, and then the target keeps its default instead of receiving a cut number. The isfinite test stays, so "1e999" is still refused.

The hexadecimal check stays where it is, ahead of the conversion. The helper would stop at the 'x' of "0x10" anyway, but for "-0x10" it would leave "-0", which strtod turns into negative zero, whereas the check stores plain 0.0. Leaving it in place keeps that result, and its comment about strtod remains correct.

For integers, std::from_chars fits well. It takes no account of the locale, it reports overflow through its return value, and so the handling of errno and its comment are no longer needed. It accepts '-' but not '+', so parse_integer has to step over a plus sign before the call; the digit check has already established that a digit follows. "+12" therefore still gives 12, "12abc" still gives 12, and a number too large for long long, such as 9223372036854775808, is still refused.

For a caller, the effect is limited to locales other than "C". With a comma locale, "4807.038" gives 4807.038, ".5" gives 0.5 and "12.5e3" gives 12500.0. A number preceded by a byte that only the regional locale regards as a blank is no longer read, and the target stays as it was. No signature changes, and the double and float overloads of field_get probably both pick up the correction through parse_real, which is easy to confirm.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should read "4807.038", "-.5" and "12.5e3" into both a double and a float. The same inputs under "C", together with "5e+", "0x10", "1e-400", "1e999" and "+12", should pin down that the default behaviour has not moved. The case most worth having is the first one, because today it succeeds with the wrong value.

@@ -3,15 +3,18 @@
  * Fields come off the line one per call through a cursor; dispatch_sentence keeps them in a
  * ParseArea, and the field_get overloads later read them back by index. A field_get that finds no
  * usable value leaves its target alone and reports nothing, so a default set beforehand survives.
+ * The receiver writes its numbers with a '.', and they are read that way whatever locale the
+ * program has selected for its own texts.
  */
 #include "quendal/receiver/parse_area.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quendal {
 
@@ -59,38 +62,73 @@
 
 namespace {
 
+// What isspace accepts in the "C" locale. isspace itself may accept more bytes in a regional one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading blanks, an optional sign and at least one digit, as scanf reads an integer; what
 // follows the digits is ignored.
 bool parse_integer(std::string_view text, long long& value) {
-    std::string s(text);
+    const std::string s(skip_blanks(text));
     const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    // strtoll does not clear errno on success, so an old error would make a good number look out
-    // of range.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(p, &end, 10);
-    return errno == 0 && end != p;
+    if (!is_digit(*digits)) return false;
+    // from_chars takes a '-' but no '+', so a plus sign is stepped over.
+    const char* first = *p == '+' ? digits : p;
+    return std::from_chars(first, p + s.size(), value).ec == std::errc{};
+}
+
+// Copies the decimal number at the start of `p` and puts the current locale's decimal point in
+// place of its '.', because strtod accepts no other. What follows the number is left out.
+std::string number_for_strtod(const char* p) {
+    std::string number;
+    const auto take_digits = [&] {
+        while (is_digit(*p)) number += *p++;
+    };
+    if (*p == '+' || *p == '-') number += *p++;
+    take_digits();
+    if (*p == '.') {
+        ++p;
+        number += std::localeconv()->decimal_point;   // a string: it can be longer than one byte
+        take_digits();
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An 'e' without digits behind it is not part of the number: "5e+" is 5.
+        if (is_digit(*exponent)) {
+            number.append(p, exponent);
+            p = exponent;
+            take_digits();
+        }
+    }
+    return number;
 }
 
 bool parse_real(std::string_view text, double& value) {
-    std::string s(text);
+    const std::string s(skip_blanks(text));
     const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* q = p + ((*p == '+' || *p == '-') ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1]))))
+    if (!is_digit(*q) && !(*q == '.' && is_digit(q[1])))
         return false;   // no "inf", "nan" or hexadecimal forms
     // strtod would read "0x10" as 16, so the prefix is caught before it gets there.
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
         value = 0.0;    // scanf stops at the 'x'
         return true;
     }
+    const std::string number = number_for_strtod(p);
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    const double v = std::strtod(number.c_str(), &end);
+    // A number read only in part would lose its fraction unnoticed, so it is refused.
+    if (end != number.c_str() + number.size()) return false;
     // An overflowing number such as "1e999" comes back infinite and is refused.
-    if (end == p || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
